The registry tests do not exercise TRegistry's CreateKey or GetKeyNames. Add coverage showing that CreateKey makes keys relative to the open key without moving away from it, and that GetKeyNames gives direct subkeys in creation order, so regressions in either are noticed.

The key-path checks here ask only yes-or-no questions about subkeys. With Software open, KeyExists("Sub") is false and HasSubKeys() is true, but neither check says which subkeys a key has. They also leave CreateKey open. The registry header promises that CreateKey makes the key and its missing parents without opening it, and that GetKeyNames lists the open key's subkeys in creation order, replacing what the list held. An implementation that opened the new key, or sorted the names, would still satisfy these checks.

The relative-path case for CreateKey belongs right after HasSubKeys(), because Software is already the open key there and the comment above states the rule for relative paths. CreateKey("Tool\\Made\\Inner") should leave CurrentPath() at "Software" and make the key found at "\\Software\\Tool\\Made\\Inner". If the path were taken from the root instead, that absolute lookup would fail. If CreateKey opened what it made, CurrentPath() would no longer be "Software".

The listing gets its own test, since it needs a key whose subkeys are fully known. I start from a fresh Software\Tool, where HasSubKeys() is false, then make Zeta\Inner and Alpha, in that order. The expected list is exactly Zeta, Alpha: alphabetical sorting would give Alpha, Zeta, and a recursive listing would include Inner. A value written to the same key must not appear among the names, and a string put into the list beforehand must be gone afterwards.

Making Zeta a second time covers the promise that an existing key is not an error, and the exact list also shows that it is not duplicated. For that call I check only that nothing is thrown, because the header does not spell out the return value for an existing key. The store's refusal path stays out of this, since provoking it would depend on the store's limits or file permissions rather than on how keys are made and listed.

@@ -48,6 +48,10 @@
   // KeyExists follows the same rule, and "Sub" does not exist directly under Software.
   EXPECT_FALSE(reg.KeyExists("Sub"));
   EXPECT_TRUE(reg.HasSubKeys());
+  // CreateKey follows it too and makes missing parents, but Software stays the open key.
+  EXPECT_TRUE(reg.CreateKey("Tool\\Made\\Inner"));
+  EXPECT_EQ(reg.CurrentPath(), "Software");
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Tool\\Made\\Inner"));
 
   ASSERT_TRUE(reg.OpenKey("\\", false)) << "the root key itself";
   EXPECT_EQ(reg.CurrentPath(), "");
@@ -132,6 +136,22 @@
   EXPECT_FALSE(reg.ValueExists("Name"));
 }
 
+TEST_F(RegistryTest, KeyNamesAreTheDirectSubkeysInCreationOrder) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Tool", true));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.CreateKey("Zeta\\Inner"));
+  EXPECT_TRUE(reg.CreateKey("Alpha"));
+  EXPECT_NO_THROW(reg.CreateKey("Zeta")) << "a key that exists already is not an error";
+  reg.WriteString("Value", "x");
+
+  // Neither the value nor the deeper key is listed, and the list's old contents are replaced.
+  TStringList list;
+  list.Add("old");
+  reg.GetKeyNames(list);
+  EXPECT_EQ(Lines(list), (V{"Zeta", "Alpha"}));
+}
+
 TEST_F(RegistryTest, RootKeysAreSeparateAndChangingTheRootClosesTheKey) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Shared", true));
